When the device folder set for the simulated mice does not exist, their device files silently fail to appear, so programs that lock those files have nothing to lock. A missing folder, parents included, should be created when a mouse needs files in it.

create_device_files opens a std::ofstream in append mode for each interface and never looks at the stream's state. Append mode creates a missing file, but not a missing directory. If device_dir is "/tmp/run/nodes" and only "/tmp" exists, the open for mouse 0 at "/tmp/run/nodes/hidsim0" fails and nothing says so. The mouse is still given that path, and the problem only surfaces later, when a program tries to lock a file that is not there.

I want the folder to be created right before the files, inside create_device_files, rather than in set_device_dir. That function is the point where the files are made, so the folder follows whichever way device_dir was set, including a set-up from the environment. It also means that a folder deleted between two mice comes back with the second one. The early return stays in front, so a mouse with its own path or with several collections does not cause a folder to appear that it would not use.

std::filesystem::create_directories fits because it also makes missing parents and accepts a directory that already exists, which matters when two processes share one folder. I use the overload that takes a std::error_code. The shared build does its environment set-up from hid_init, which is a C function, so an exception over a bad folder should not escape there. A folder that cannot be made, for instance because a regular file has that name, therefore ends as it does today: the opens fail quietly and no device file appears.

With the example above, "/tmp/run" and "/tmp/run/nodes" now get created and "hidsim0" appears as an empty file. With an existing folder the result is the same as before, and append mode still keeps the contents of files already there. A test should set a nested missing folder both before and after adding a mouse and check that the file at entry_path exists. It should also check that a mouse with its own path leaves the folder uncreated. The comment on set_device_dir should mention that a created folder stays behind, as its files do.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "log_file.hpp"
 
@@ -60,11 +62,21 @@
     return mice[static_cast<std::size_t>(handle)];
 }
 
+// Makes the device folder and its missing parents; one that is already there is left as it is.
+// A failure is not reported, because this can run under hid_init, a C function that must not
+// throw. The device files are then missing too.
+void create_device_folder() {
+    std::error_code error;
+    std::filesystem::create_directories(bus().device_dir, error);
+}
+
 // The empty files that stand for a mouse's device nodes, when paths are in
-// a device folder.
+// a device folder. The folder is made here, so only a mouse that uses it
+// brings it into being.
 void create_device_files(MouseHandle handle) {
     const MouseConfig& config = checked_mouse(handle).config;
     if (bus().device_dir.empty() || !config.path.empty() || config.collections.size() > 1) return;
+    create_device_folder();
     for (const int interface_number : config.interfaces) {
         // Append mode creates a missing file but does not truncate one that another process
         // sharing the folder already made.
@@ -174,7 +186,7 @@
 }
 
 // The folder is stored first because the file creation below reads it. Files made in an earlier
-// folder stay there.
+// folder stay there, and so does that folder, even if it was created for them.
 void set_device_dir(std::string dir) {
     detail::bus().device_dir = std::move(dir);
     for (std::size_t handle = 0; handle < detail::bus().mice.size(); ++handle) {
